The icons in the tree and the lists are 32 x 32 pictures that get shrunk to the row size. At 16 pixels the outlines go pale, the letter in the CMSI and ECS cabinets is unreadable, and the bus module's terminals run together. Where there is room for more than 32 pixels, the icon stays at 32. We want icons that are drawn for the size they are shown at, from 16 to 64 pixels, with small ones simplified where needed so that they stay readable. The 32-pixel pictures must look exactly as they do now, and unknown indexes must still give null icons.

IconeListe builds each icon from one pixmap, the one that ImageListe returns, and Dessiner makes that pixmap at Taille, which is 32. QIcon therefore has a single picture to work with. When a view asks for 16 pixels it scales those 32 pixels down, and when something asks for 48 it returns the 32-pixel picture, because a pixmap icon is never enlarged.

The shrinking hurts because the pictures are laid out with thin strokes. Most outlines are 1.5 units wide, so at 16 pixels they cover 0.75 of a pixel and blend into a grey edge. Small shapes suffer more, since half of each outline lies inside the shape. Sixteen pixels also matters in practice: the UI tests read icons back with pixmap(16), and a tree row probably asks for about that size.

Index 9 gives a concrete case. Its two white boxes are 11 by 3 units, and the outline takes 0.75 units from the top and the bottom of each. That leaves 1.5 units of white, which is 0.75 of a pixel once halved. Index 1 is similar: the letter uses Police(8), so it ends up as a 4-pixel font in a window 4 pixels high, which nobody can read.

The layout itself does not need to change to fix the scaling part. Every coordinate is already expressed in a 32-unit square, so Dessiner can take the size in pixels and call p.scale with that size divided by Taille. Shapes, fonts and pen widths then follow the factor, and the shared shapes from Dessin.h follow it too, because they draw through the same painter. The rasterisation happens once, at the final resolution, instead of once at 32 and again through a resampling filter.

Scaling alone would still give a 0.75-pixel outline at 16 pixels, so stroke width needs a floor. I want a helper that returns the larger of the requested width and the width of one pixel in layout units, which is 1 divided by the painter's horizontal scale. At 16 pixels the factor is 0.5 and one pixel is 2 units, so a 1.5 outline becomes 2 units. At 24 pixels one pixel is about 1.33 units, so 1.5 stands, while the bus boxes' outline of 1 rises to about 1.33.

A thicker outline is right for the body of a picture but wrong for what sits inside it. With 2-unit outlines, the 3-unit boxes of index 9 would keep only 1 unit of white. For shapes drawn on top of a coloured body, I prefer to drop the outline when the normal one would be thinner than a pixel. The contrast with the body already separates them, and the boxes of index 9 then show their full 3 units, or 1.5 pixels. The same rule suits the rack's slots, the detector's red disc and the cabinet's window and light.

The module's terminals cannot follow that rule. They hang below the green body on a transparent background, and their light grey would almost vanish on a white list without an outline. Today they are 3.5 wide and 5.2 apart, so 1.7 units separate two of them, and the outlines use 1.5 of that. In a small picture I draw three wider ones instead: 6 wide and 9 apart, they leave 3 units between them and 1 unit clear after 2-unit outlines. The last one ends at x 28, still inside the body's right edge at 29.

The cabinet needs its own small layout as well, because its letter is what tells the reader which one it is, apart from the colour. I enlarge the window to 18 by 14 units and the font to 14, which gives a 7-pixel font at 16 pixels instead of 4. The window then ends at y 19, so the green light moves from y 18 to y 22 and ends at 27, inside a body that ends at 30. The body's colour stays visible below the window, so red and orange remain a second cue.

I considered a custom QIconEngine that paints at whatever size is requested. It would cover every size, but QIcon derives its disabled and selected appearances from pixmaps through the current style, and my own engine would have to reproduce that. Calling addPixmap several times keeps the standard engine and its treatment of those states. A single 64-pixel picture would be even simpler, but it would make the reduction to 16 harsher, which is the opposite of what is needed.

The sizes I choose are 16, 20, 24, 32, 48 and 64. A 16-pixel row asks for 20 device pixels at 125 percent, 24 at 150 percent, 32 at 200 percent and 48 at 300 percent, so each of those gets an exact picture. For a size in between, QIcon takes the next larger pixmap and reduces it, which is a much milder reduction than going from 32 to 16. Both 16 and 20 count as small, since 1.5 units there are 0.75 and about 0.94 of a pixel.

The 32-pixel pictures must not move. At that size the scale factor is 1, so the floor is 1 unit: widths of 1.5 and 2 keep their value, and so does the bus boxes' width of 1. The test for a small picture compares 1.5 with 1 and is false, so the window, the light, the five terminals and the inner outlines take their present values. ImageListe keeps returning that picture, and the icon reuses it for its own 32-pixel entry instead of drawing it again.

There is one visible consequence above 32 pixels. IconeListe(1).pixmap(48) gives a 32-pixel picture today and will give a 48-pixel one drawn for that size. A button or view whose icon size is set above 32 will therefore show a larger picture than before, which is what is wanted. Above 64 the icon stops growing, just as it stops at 32 today.

Null handling carries over. The loop still starts at index 1, so slot 0 stays a default QIcon, and the range test at the end of IconeListe is untouched. Dessiner still returns a null pixmap for an index without a case, at any size, and such a pixmap is not added, so the icon stays null. The first call now makes five extra small drawings for each of the fifteen indexes, which is a modest one-time cost because the array remains static.

A test should pin down that availableSizes holds the six sizes for each index from 1 to 15, and that ImageListe still returns 32 x 32. It should also check that the fifteen pictures at 16 pixels all differ, because a UI test helper recovers an index by comparing exactly those images. They should stay distinct: the cabinets differ by body colour, the channels by fill and arrow, and the two marks by the green tick. A check that pixmap(48) is 48 pixels wide in a test at a device pixel ratio of 1 would cover the larger sizes.

@@ -1,12 +1,13 @@
 /*
- * Draws the 32 x 32 pictures of the lists for indexes 1 to 15 and keeps them. The first call to
- * ImageListe draws all of them once into a static array through Dessiner. IconeListe wraps those
- * pictures into icons once, on its own first call. Index 0 and any index outside the array give a
- * null pixmap or a null icon.
+ * Draws the pictures of the lists for indexes 1 to 15 and keeps them. The first call to ImageListe
+ * draws all of them once, 32 x 32, into a static array through Dessiner. IconeListe builds the icons
+ * once, on its own first call, and each holds its picture drawn at every size of TaillesIcone.
+ * Index 0 and any index outside the array give a null pixmap or a null icon.
  */
 #include "resources/ImagesListe.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,39 +16,70 @@
 namespace {
 // Every coordinate in Armoire, Voie and Dessiner is laid out for this size.
 constexpr int Taille = 32;
+// The sizes in pixels that an icon holds: a 16-pixel row at the usual screen scales, then larger
+// places.
+constexpr std::array<int, 6> TaillesIcone = {16, 20, 24, 32, 48, 64};
+// The usual outline, in the layout's units.
+constexpr qreal EpaisseurContour = 1.5;
+
+// True when the usual outline would be thinner than one pixel: the picture then needs less detail.
+bool Petit(const QPainter& p) { return p.transform().m11() * EpaisseurContour < 1; }
+
+// A stroke's width in the layout's units, raised to one pixel where it would be thinner.
+qreal Trait(const QPainter& p, qreal epaisseur = EpaisseurContour) {
+  return std::max(epaisseur, 1 / p.transform().m11());
+}
+
+// Sets the black outline and the fill of a picture's main shape.
+void Contour(QPainter& p, const QColor& couleur, qreal epaisseur = EpaisseurContour) {
+  p.setPen(QPen(Qt::black, Trait(p, epaisseur)));
+  p.setBrush(couleur);
+}
+
+// Sets the fill of a shape inside the main one. It keeps the current outline, except in a small
+// picture, where the outline would cover most of the shape.
+void Detail(QPainter& p, const QColor& couleur) {
+  if (Petit(p)) p.setPen(Qt::NoPen);
+  p.setBrush(couleur);
+}
 
 // A cabinet: a body in the given colour, a white window with the letter centred in it, and a green
 // light below.
 void Armoire(QPainter& p, const QColor& couleur, const QString& lettre) {
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(couleur);
+  // A small picture gives the letter a larger window, and the light moves down to make room.
+  const bool petit = Petit(p);
+  const QRectF fenetre = petit ? QRectF(7, 5, 18, 14) : QRectF(9, 6, 14, 8);
+  Contour(p, couleur);
   p.drawRoundedRect(QRectF(5, 2, 22, 28), 3, 3);
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(9, 6, 14, 8));
-  p.setBrush(QColor(0, 200, 0));
-  p.drawEllipse(QRectF(9, 18, 5, 5));
-  p.setFont(Police(8));
+  Detail(p, Qt::white);
+  p.drawRect(fenetre);
+  Detail(p, QColor(0, 200, 0));
+  p.drawEllipse(QRectF(9, petit ? 22 : 18, 5, 5));
+  p.setFont(Police(petit ? 14 : 8));
   p.setPen(Qt::black);
-  p.drawText(QRectF(9, 6, 14, 8), Qt::AlignCenter, lettre);
+  p.drawText(fenetre, Qt::AlignCenter, lettre);
 }
 
 // Only the sign of sens counts; zero draws the channel without an arrow.
 void Voie(QPainter& p, const QColor& couleur, int sens) {
-  p.setPen(QPen(Qt::black, 1.5));
-  p.setBrush(couleur);
+  Contour(p, couleur);
   p.drawEllipse(QRectF(10, 8, 16, 16));
   // An arrow into the channel for an input, out of it for an output.
   if (sens > 0) Fleche(p, QPointF(1, 16), QPointF(13, 16), Qt::black, 2.5);
   if (sens < 0) Fleche(p, QPointF(12, 16), QPointF(2, 16), Qt::black, 2.5);
 }
 
-QPixmap Dessiner(int index) {
-  QPixmap image(Taille, Taille);
+// The picture of an index, taille pixels wide and high.
+QPixmap Dessiner(int index, int taille) {
+  QPixmap image(taille, taille);
   // A transparent start lets the antialiased edges blend with whatever background the list draws
   // behind them.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // The layout's units become pixels here, for the shapes, the strokes and the text alike.
+  const qreal echelle = qreal(taille) / Taille;
+  p.scale(echelle, echelle);
   switch (index) {
     case 1:
       Armoire(p, QColor(200, 40, 40), QStringLiteral("C"));
@@ -60,17 +92,21 @@
       p.drawLine(2, 10, 30, 10);
       // Three taps hang from the line, and each ends in a yellow box.
       for (int x : {7, 16, 25}) p.drawLine(x, 10, x, 24);
-      p.setBrush(QColor(250, 220, 0));
-      p.setPen(QPen(Qt::black, 1));
+      Contour(p, QColor(250, 220, 0), 1);
       for (int x : {7, 16, 25}) p.drawRect(x - 3, 22, 6, 6);
       break;
-    case 4:  // a module with its five terminals
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(40, 160, 80));
+    case 4:  // a module with its five terminals, or three in a small picture
+      Contour(p, QColor(40, 160, 80));
       p.drawRect(QRectF(3, 6, 26, 16));
+      // The terminals lie outside the body, so they keep their outline at every size.
       p.setBrush(QColor(230, 230, 230));
-      // Five terminals 5.2 apart, the last ending at x 28.3, inside the body's right edge at 29.
-      for (int i = 0; i < 5; ++i) p.drawRect(QRectF(4 + i * 5.2, 23, 3.5, 6));
+      if (Petit(p)) {
+        // Five would run together: three wider ones 9 apart, the last ending at x 28.
+        for (int i = 0; i < 3; ++i) p.drawRect(QRectF(4 + i * 9, 23, 6, 6));
+      } else {
+        // Five terminals 5.2 apart, the last ending at x 28.3, inside the body's right edge at 29.
+        for (int i = 0; i < 5; ++i) p.drawRect(QRectF(4 + i * 5.2, 23, 3.5, 6));
+      }
       break;
     case 5:
       Voie(p, QColor(170, 170, 170), 0);
@@ -82,23 +118,20 @@
       Voie(p, QColor(220, 60, 60), -1);
       break;
     case 8:  // a rack with its slots
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(120, 120, 130));
+      Contour(p, QColor(120, 120, 130));
       p.drawRect(QRectF(3, 3, 26, 26));
-      p.setBrush(QColor(85, 197, 159));
+      Detail(p, QColor(85, 197, 159));
       for (int i = 0; i < 4; ++i) p.drawRect(QRectF(6, 6 + i * 5.5, 20, 4));
       break;
     case 9:  // a function card
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(60, 110, 220));
+      Contour(p, QColor(60, 110, 220));
       p.drawRect(QRectF(3, 9, 26, 14));
-      p.setBrush(Qt::white);
+      Detail(p, Qt::white);
       p.drawRect(QRectF(16, 11, 11, 3));
       p.drawRect(QRectF(16, 18, 11, 3));
       break;
     case 10: {  // an alarm unit: a tall card with a bell
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(150, 70, 180));
+      Contour(p, QColor(150, 70, 180));
       p.drawRect(QRectF(6, 2, 20, 28));
       // In this 12 x 16 zone the rim lies at y 21.33, and the clapper under it is 3.36 wide.
       Cloche(p, QRectF(10, 8, 12, 16));
@@ -106,10 +139,9 @@
     }
     case 11: {  // a zone: a detector's triangle
       QPolygonF triangle({QPointF(16, 3), QPointF(30, 28), QPointF(2, 28)});
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(250, 210, 40));
+      Contour(p, QColor(250, 210, 40));
       p.drawPolygon(triangle);
-      p.setBrush(QColor(200, 40, 40));
+      Detail(p, QColor(200, 40, 40));
       p.drawEllipse(QRectF(12, 15, 8, 8));
       break;
     }
@@ -123,21 +155,18 @@
         const qreal angle = -M_PI / 2 + i * M_PI / 5;
         etoile << QPointF(16 + rayon * std::cos(angle), 17 + rayon * std::sin(angle));
       }
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(250, 200, 0));
+      Contour(p, QColor(250, 200, 0));
       p.drawPolygon(etoile);
       break;
     }
     case 13:  // a repeater display
-      p.setPen(QPen(Qt::black, 1.5));
-      p.setBrush(QColor(90, 90, 100));
+      Contour(p, QColor(90, 90, 100));
       p.drawRoundedRect(QRectF(2, 5, 28, 22), 3, 3);
-      Afficheur(p, QRectF(5, 8, 22, 11), 2, 1.5);
+      Afficheur(p, QRectF(5, 8, 22, 11), 2, Trait(p));
       break;
     case 14:
     case 15:
-      p.setPen(QPen(Qt::black, 2));
-      p.setBrush(Qt::white);
+      Contour(p, Qt::white, 2);
       p.drawRect(QRectF(5, 5, 22, 22));
       // Both marks share the white box; only the set mark gets the green tick.
       if (index == 14) {
@@ -158,7 +187,7 @@
   static const std::array<QPixmap, NombreImagesListe> images = [] {
     std::array<QPixmap, NombreImagesListe> tableau;
     // Slot 0 keeps a default, null pixmap.
-    for (int i = 1; i < NombreImagesListe; ++i) tableau[i] = Dessiner(i);
+    for (int i = 1; i < NombreImagesListe; ++i) tableau[i] = Dessiner(i, Taille);
     return tableau;
   }();
   return images;
@@ -175,9 +204,14 @@
   // One icon an image, shared by every node that shows it.
   static const std::array<QIcon, NombreImagesListe> icones = [] {
     std::array<QIcon, NombreImagesListe> tableau;
-    // A null picture would leave its slot a null icon.
-    for (int i = 1; i < NombreImagesListe; ++i)
-      if (const QPixmap image = ImageListe(i); !image.isNull()) tableau[i] = QIcon(image);
+    // With a picture drawn for each size, QIcon only has to scale for a size in between. A null
+    // picture is not added, and would leave its slot a null icon.
+    for (int i = 1; i < NombreImagesListe; ++i) {
+      for (int taille : TaillesIcone) {
+        const QPixmap image = taille == Taille ? ImageListe(i) : Dessiner(i, taille);
+        if (!image.isNull()) tableau[i].addPixmap(image);
+      }
+    }
     return tableau;
   }();
   // The same range test as ImageListe, giving a null icon outside it.
